When one of the browser tests' command-line prefix checks fails, it prints a meaningless position number, and two of these checks never show the line itself. The folder and drive picture check compares images that have no readable form in the output, and it does not say at which of the test's three stages it failed. A failed prefix check should say how far the text agreed and what was wanted and found from there, with non-ASCII bytes readable. A failed picture check should name the stage, the line and both pictures. What the tests accept must stay the same.

The prefix checks in these tests are written as `rfind(prefix, 0)` compared with `0u`. That is a correct starts-with test, but it makes a poor failure message. When the prefix does not match, `rfind` returns `std::string::npos`, so googletest reports that 18446744073709551615 is not 0 on a 64-bit build. That number says only that the prefix is absent, which the failure itself already says.

The four checks also differ in what they add. The one after the first show streams a fixed sentence, and the one after clearing slot 1 streams nothing, so neither reveals what `editline` held. The one after picking `GAME.ROM` and the one on `TULK.CFG` stream the whole text, and the reader must then find by eye the place where it goes wrong.

The `TULK.CFG` check has a further problem. Its purpose is a file name containing the byte 0xE9, which is not valid UTF-8, and `<< written` sends that byte to the output as it is. Depending on the terminal or log viewer it becomes a replacement mark or disappears, so a re-encoded name, probably the most likely failure in this test, is hard to recognise.

The picture check is weak for another reason. `expectFolderPictures` applies `EXPECT_EQ` to `QImage` values. The fixture gives googletest a printer for `QString` but none for `QImage`, so googletest falls back to the raw bytes of the object, which are mostly pointers. A reader cannot tell from them whether a closed folder appeared where an open one was due, or whether there was no icon at all.

The same helper runs three times in one test: before `useDesktopIcons`, after it, and after moving to `sub`. A failure is reported at the line inside the helper, with a trace that holds only the directory's text. Names such as the root's own components are present at all three stages, so the trace does not identify the stage. The drive loop has no trace at all.

For the prefixes I add one function, `startsWith`, that returns `::testing::AssertionResult`, and I call it through `EXPECT_TRUE`. This keeps the tests in plain googletest style and puts the explanation in one place. Streaming `editline` in the two checks that lack it would be smaller, but it would keep the useless number and the raw bytes. A matcher from googlemock would also describe the text, but nothing in these lines uses that library, and it would not point at the first differing byte.

`startsWith` uses the four-iterator form of `std::mismatch`, with the prefix as the first range. If the prefix is used up, the check succeeds, which is exactly when `rfind(prefix, 0)` gives 0. The four-iterator form also stops at the end of the tested text, so a text shorter than the prefix is safe and counts as a failure. An empty prefix would succeed under both forms, although no check here passes one.

Take an empty `editline` checked against `" -diska "`. Today the output is the `npos` number against 0. With the new function it says that the first 0 bytes agree, then that `" -diska "` is wanted and `""` is found, and it prints the whole text as `""`. It is then plain that the line was never built. The same output would appear for a `TULK.CFG` that was never written, because `readFile` returns an empty string for a missing file.

Now take a wanted prefix of `/tmp/t/caf\xE9.rom -diska ` and a file that holds the name re-encoded as UTF-8, so that it begins `/tmp/t/caf\xC3\xA9.rom -diska `. Today the number is the same `npos` and the raw text follows. The new message says that the first 10 bytes agree, since `/tmp/t/caf` has ten characters, and then shows `\xE9.rom` as wanted and `\xC3\xA9.rom` as found. That points straight at the encoding. `::testing::PrintToString` does the quoting and escaping, so I need no escaping code of my own. It may add a readable rendering when the bytes are valid UTF-8, which is why I put each quoted piece on its own line.

For the pictures I pair each standard image with a few words, in a small `StylePicture`, and add a function `draws` that compares an icon with the wanted one. It still renders the icon at 16 pixels and compares with `QImage`'s own `==`, so it accepts the same icons as before. I do not compare names instead of images, because in a style where two standard pictures were identical, looking up the name could reject an icon that passes today.

When the images differ, `draws` distinguishes three cases. A null icon is reported as no icon. An image equal to one of the other known pictures is reported by that picture's name. Anything else is reported as an unknown picture with its width and height, which would expose an icon delivered at a different size. For a subdirectory that wrongly carries the open folder, the message becomes that the closed folder is wanted but the open folder is drawn, where today it is two runs of object bytes.

The traces supply the rest. The directory trace gains the row and the current row, because the comparison `i <= current` decides which folder is expected, and a wrong current row would look just like a wrong icon. The drive loop gets a trace with the drive's text. The stage is passed to `expectFolderPictures` as an argument and traced inside it. Placing three `SCOPED_TRACE` lines in the test body would need a block around each call, since a trace lasts until its scope ends and the earlier ones would otherwise pile up.

Some neighbouring text has to follow. The comment explaining that `rfind(x, 0) == 0` is a starts-with test loses its subject, so only its remark about the empty slot stays. The two checks that streamed the whole text no longer need to, because the failure message includes it. The sentence on the first show stays, as it gives the reason for the check rather than the value. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the helpers depend on them.

These helpers exist only for their failure messages, so no new test case is needed: each existing expectation keeps its condition and still covers the same rows, drives and strings. What deserves a check by hand is the output itself, by temporarily altering one wanted prefix and swapping the two folder pictures. The messages should then read as described above, and the suite should pass again once those alterations are undone.

@@ -16,7 +16,26 @@
 #include <QStyle>
 #include <QUrl>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
+
+// Whether the bytes begin with the prefix. A failure says how many bytes agree and quotes what was
+// wanted and what was found from there on. Bytes outside ASCII are quoted as escapes, so a name
+// that is not valid UTF-8 can still be read in the output.
+::testing::AssertionResult startsWith(const std::string& bytes, const std::string& prefix)
+{
+    const auto parting = std::mismatch(prefix.begin(), prefix.end(), bytes.begin(), bytes.end());
+    if (parting.first == prefix.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the first " << (parting.first - prefix.begin()) << " bytes agree, then"
+           << "\n  wanted: " << ::testing::PrintToString(std::string(parting.first, prefix.end()))
+           << "\n  found: " << ::testing::PrintToString(std::string(parting.second, bytes.end()))
+           << "\n  whole text: " << ::testing::PrintToString(bytes);
+}
 
 class Browser : public WindowTest {
   protected:
@@ -59,9 +78,8 @@
     EXPECT_EQ(form->FileListBox1.selected, "");
     EXPECT_EQ(form->state.slotatext, "None");
     EXPECT_EQ(form->state.slotafile, "");
-    // rfind(x, 0) == 0 is a starts-with test; with slot 1 empty the line begins directly with "
-    // -diska ".
-    EXPECT_EQ(form->state.editline.rfind(" -diska ", 0), 0u) << "the first show builds the line";
+    // With slot 1 empty the line begins directly with " -diska ".
+    EXPECT_TRUE(startsWith(form->state.editline, " -diska ")) << "the first show builds the line";
     EXPECT_EQ(QDir::currentPath(), root());
 }
 
@@ -99,7 +117,7 @@
     EXPECT_EQ(labelText("slotatext"), "GAME.ROM");
     EXPECT_EQ(find<QLineEdit>("editname")->text(), "GAME.ROM");
     // After a ROM is picked, the command line begins with its full path followed by " -diska ".
-    EXPECT_EQ(form->state.editline.rfind(path("GAME.ROM") + " -diska ", 0), 0u) << form->state.editline;
+    EXPECT_TRUE(startsWith(form->state.editline, path("GAME.ROM") + " -diska "));
 
     click("FileListBox1", "b.rom");
     EXPECT_EQ(form->state.slotafile, path("b.rom"));
@@ -148,7 +166,7 @@
     click("DirectoryListBox1", "other", true);
     EXPECT_EQ(form->state.slotafile, "");
     EXPECT_EQ(labelText("slotatext"), "None");
-    EXPECT_EQ(form->state.editline.rfind(" -diska ", 0), 0u);
+    EXPECT_TRUE(startsWith(form->state.editline, " -diska "));
 }
 
 TEST_F(Browser, DiskFilterFeedsDriveAAndResetsDriveBWhileDriveAIsFree)
@@ -278,7 +296,7 @@
     // Pressing startknop writes TULK.CFG in root(), and that file must begin with the same raw
     // path bytes.
     const std::string written = readFile(root().toStdString() + "/TULK.CFG");
-    EXPECT_EQ(written.rfind(path("") + latin1 + " -diska ", 0), 0u) << written;
+    EXPECT_TRUE(startsWith(written, path("") + latin1 + " -diska "));
 
     // A folder named so is listed and entered as its bytes too.
     const std::string folder = "d\xe9mos";
@@ -343,24 +361,60 @@
     EXPECT_EQ(fakes.questions.asked.size(), 1u) << "the disk lies outside the disks folder";
 }
 
+// One of the style's standard pictures, with the words that a failed check uses for it.
+struct StylePicture {
+    std::string name;
+    QImage image;
+};
+
+StylePicture stylePicture(const char* name, QStyle::StandardPixmap which)
+{
+    // Pictures are compared as 16-pixel images made from the style's standard icons.
+    return {name, QApplication::style()->standardIcon(which).pixmap(16).toImage()};
+}
+
+// Whether the icon draws the wanted picture. An image has no readable form in a failure, so the
+// message names the known picture that was drawn instead, or gives the size of an unknown one.
+::testing::AssertionResult draws(const QIcon& icon, const StylePicture& wanted,
+                                 const std::vector<StylePicture>& known)
+{
+    const QImage drawn = icon.pixmap(16).toImage();
+    if (drawn == wanted.image)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the " << wanted.name << " is wanted, but ";
+    if (icon.isNull())
+        return failure << "there is no icon";
+    for (const StylePicture& picture : known) {
+        if (drawn == picture.image)
+            return failure << "the " << picture.name << " is drawn";
+    }
+    return failure << "an unknown picture of " << drawn.width() << "x" << drawn.height()
+                   << " pixels is drawn";
+}
+
 // The picture of each line: the open folder for the path down to the listed directory, the
-// closed one for its subdirectories, the drive for each drive.
-void expectFolderPictures(QListWidget* directories, QComboBox* drives)
-{
-    // Pictures are compared as 16-pixel images made from the style's standard icons.
-    const QStyle* style = QApplication::style();
-    const QImage open = style->standardIcon(QStyle::SP_DirOpenIcon).pixmap(16).toImage();
-    const QImage closed = style->standardIcon(QStyle::SP_DirClosedIcon).pixmap(16).toImage();
-    const QImage drive = style->standardIcon(QStyle::SP_DriveHDIcon).pixmap(16).toImage();
+// closed one for its subdirectories, the drive for each drive. A failure names the stage of the
+// test given as `when`.
+void expectFolderPictures(const char* when, QListWidget* directories, QComboBox* drives)
+{
+    SCOPED_TRACE(when);
+    const StylePicture open = stylePicture("open folder", QStyle::SP_DirOpenIcon);
+    const StylePicture closed = stylePicture("closed folder", QStyle::SP_DirClosedIcon);
+    const StylePicture drive = stylePicture("drive", QStyle::SP_DriveHDIcon);
+    const std::vector<StylePicture> known{open, closed, drive};
     const int current = directories->currentRow();
     for (int i = 0; i < directories->count(); ++i) {
-        SCOPED_TRACE(directories->item(i)->text().toStdString());
+        SCOPED_TRACE(directories->item(i)->text().toStdString() + ", row " + std::to_string(i) +
+                     ", current row " + std::to_string(current));
         // Rows up to and including the current row form the path, so they get the open folder;
         // later rows are subdirectories and get the closed one.
-        EXPECT_EQ(directories->item(i)->icon().pixmap(16).toImage(), i <= current ? open : closed);
-    }
-    for (int i = 0; i < drives->count(); ++i)
-        EXPECT_EQ(drives->itemIcon(i).pixmap(16).toImage(), drive);
+        EXPECT_TRUE(draws(directories->item(i)->icon(), i <= current ? open : closed, known));
+    }
+    for (int i = 0; i < drives->count(); ++i) {
+        SCOPED_TRACE("drive " + drives->itemText(i).toStdString());
+        EXPECT_TRUE(draws(drives->itemIcon(i), drive, known));
+    }
 }
 
 TEST_F(Browser, FolderAndDrivePicturesBeforeAndAfterTheDesktopsAreTaken)
@@ -368,13 +422,13 @@
     // Without a desktop icon theme (as here) Qt's own pictures are the style's too.
     auto* directories = find<QListWidget>("DirectoryListBox1");
     auto* drives = find<QComboBox>("DriveComboBox1");
-    expectFolderPictures(directories, drives);
+    expectFolderPictures("before the desktop's pictures are taken", directories, drives);
     // Checked again after switching to the desktop's pictures, and after a refill in another
     // folder, so every fill path sets the pictures.
     window->fileBrowser().useDesktopIcons();
-    expectFolderPictures(directories, drives);
+    expectFolderPictures("after the desktop's pictures are taken", directories, drives);
     window->fileBrowser().openDirectory(root() + "/sub");
-    expectFolderPictures(directories, drives);
+    expectFolderPictures("after sub is opened", directories, drives);
 }
 
 } // namespace
